The tests that walk hostile load commands build slices with a 64-bit header alone, and they use only the `std::function` form of the walk. A mistake in the 32-bit header size, or in the allocation-free form meant for callers that must not allocate, could go unnoticed. Run the hostile slices behind both header widths and through both forms. Also check where the load commands start in each width, a header one byte too short, an in-memory image bounded by its sizeofcmds, a slice's full description in both widths, and version words with a non-zero last part.

The helper `walk` is the lens through which the hostile-slice test sees the reader. It hands a buffer to `ZIRCRSMachOForEachSliceAt`, and for each slice it collects (type, size) pairs through `ZIRCRSMachOSliceForEachLoadCommand`. Whatever that one call does is all the test can judge, so the reach of the hostile table is limited by this helper and by the bytes it is given.

Two things stay outside that reach. The first is the header width. The slices come from `SliceBytes`, which writes a 64-bit header, and the comment on the truncated buffer speaks of a 32-byte header. A 32-bit Mach-O header has no reserved word and is 28 bytes long, so its first command sits four bytes earlier. If the reader used the wrong header size for that magic, the hostile table would not show it.

The second is the form of the walk. The reader also declares `ZIRCRSMachOSliceForEachLoadCommandFn`, which takes a plain function pointer and a context for callers that must not allocate. That matters in a crash reporter, and its contract is that it does the same as the `std::function` form. Nothing in `walk` holds it to that contract. The two forms probably share code, but a test should not rest on that guess.

I put the comparison of the two forms into a helper, `commandsOf`, which takes a slice record. It walks the record once with each form, expects both lists to be equal and returns one of them. `walk` then gathers the lists of the slices it is given. Each use of `walk` in the hostile table therefore checks both forms, and a record built without `ZIRCRSMachOForEachSliceAt` can go through the same comparison.

`walk` must stay a single function with its present parameter. The tests probably take its address somewhere as an ordinary function of this program, and an overload would make such an expression ambiguous. That is why the record version gets a name of its own. The alias `CommandList` names the same vector of pairs as before, so the comparisons with `c.expected` compile unchanged.

For the width, the obvious route is a flag on the `SliceBytes` constructor. Each row of the hostile table would then have to pass the flag on, and the whole table would have to be built inside a loop. I prefer to derive the 32-bit slice from the finished 64-bit one. `narrowed` turns the magic's first byte from 0xCF to 0xCE, clears the high byte of the CPU type so that 0x01000007 becomes 7, and drops the reserved word at bytes 28 to 31. The rows stay as they are, and both widths are sure to carry the same commands.

Two rows need care in that conversion. A slice whose magic is unknown must stay unknown, so `narrowed` changes the first byte only when it is 0xCF. The truncated buffer is 20 bytes long and has no reserved word to drop, so the erase happens only from 32 bytes upwards. Its length stays 20, which is also less than 28, and the expected empty result holds for either width. I extend the comment there to say so.

`narrowed` also has to respect the rule that a buffer has no spare room after its bytes, since AddressSanitizer would miss a read into spare capacity. Erasing from a vector keeps the old capacity, so returning that vector directly would leave four unused bytes behind the data. I build the result from the iterator range instead, in the same way as `take`.

The row with a count far beyond the commands shows the difference. Its two commands take 24 and 8 bytes. Today they are walked behind the 64-bit header by the `std::function` form, which gives the UUID command with size 24 and then type 0x2 with size 8. Afterwards the same 64 bytes are walked by both forms, and so are the 60 bytes of the 32-bit slice. All four walks must give those two pairs. A reader that skipped 32 bytes of the 32-bit header would take the value 24 for a type and 0x11111111 for a size, and that size is not a multiple of 4, so the walk would end with nothing delivered.

Equal lists alone do not state where the commands begin, so one new test checks this directly. For each width it calls `ZIRCRSMachOSliceLoadCommands` and expects the pointer at 32 or 28 bytes from the start, together with the count, the command bytes and the CPU type stored in the record. It then cuts the buffer to 31 or 27 bytes. The reader promises no commands and a count of 0 for a header that does not fit, and one missing byte is the sharpest input for that promise. I set `count` to 7 before the call, so that the zero has to be written by the reader.

The same test uses a record from `ZIRCRSMachOSliceFromHeader`, the form an image in memory takes. Such a record has no known size, and the header's sizeofcmds is what bounds the walk. I declare two commands but only 24 command bytes, so the UUID command must be delivered and the 8-byte command after it must not. The buffer really holds both commands, which means that the short list comes from the declared total and not from the end of the data. I do not run the hostile table this way, because some of its headers declare totals far larger than their buffers, and an in-memory walk has to trust that number.

The other new test goes one level higher, to `ZIRCRSMachOSlice::initWithSlice`. It puts a UUID, a version command and a library into one slice and describes it in both widths. The architecture is "x86_64" for one and "i386" for the other, and only the first has a 64-bit ABI. The UUID, both versions and the library name must be identical. I count the slices as well, because expectations inside the callback would pass silently if no slice were delivered.

In the decoder test, the version command next to this change is 12 bytes long and yields "0.0.0" from both decoders. I add one of exactly 16 bytes, the smallest that holds both version words. The word 0x000A0D06 must read as "10.13.6" and 0x000A0F04 as "10.15.4". The last parts are not zero, so a decoder that lost the low byte would fail, and two different values reveal a decoder that reads the other one's word.

In the hostile loop I move the case name into a `SCOPED_TRACE`. The comparison inside `commandsOf` knows nothing of the case it runs for, and the trace puts the name on its failures too. The 32-bit line adds its width to the message. The reader itself needs no change: the expectations follow from what its header promises and from the Mach-O layout.

@@ -1,7 +1,8 @@
 // The Mach-O reader: fat and thin files built by a real linker (fixtures/macho, made by
 // tools/make-macho-fixtures.sh), the architecture names, the decoded load commands, the classes
 // over them, and hostile bytes that must be refused without a read past their end (the buffers
-// are exactly as long as their bytes, so AddressSanitizer sees any such read).
+// are exactly as long as their bytes, so AddressSanitizer sees any such read). The hostile slices
+// are walked behind a 64-bit and a 32-bit header, by both forms of the walk.
 #include "crash/capture/ZIRCRSMachO.h"
 
 #include <gnu/libc-version.h>
@@ -74,12 +75,39 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The commands a walk over exactly these bytes delivers: (type, size).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> walk(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+// The same slice behind a 32-bit header: its magic, the i386 CPU type and no reserved word. An
+// unknown magic stays unknown, and a header cut before the reserved word keeps its length.
+std::vector<std::uint8_t> narrowed(std::vector<std::uint8_t> bytes) {
+  if (bytes[0] == 0xCF) bytes[0] = 0xCE;
+  bytes[7] = 0;  // 0x01000007 becomes 7
+  if (bytes.size() >= 32) bytes.erase(bytes.begin() + 28, bytes.begin() + 32);
+  // An exact copy, as SliceBytes::take gives.
+  return {bytes.begin(), bytes.end()};
+}
+
+// Load commands as (type, size).
+using CommandList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The commands a walk over this slice delivers; both forms of the walk must deliver the same.
+CommandList commandsOf(ZIRCRSMachOSliceRecord* slice) {
+  CommandList seen, seenByFunction;
+  ZIRCRSMachOSliceForEachLoadCommand(slice, [&](std::uint32_t type, std::uint32_t size,
+                                                const void*) { seen.emplace_back(type, size); });
+  ZIRCRSMachOSliceForEachLoadCommandFn(
+      slice, &seenByFunction,
+      [](std::uint32_t type, std::uint32_t size, const void*, void* context) {
+        static_cast<CommandList*>(context)->emplace_back(type, size);
+      });
+  EXPECT_EQ(seenByFunction, seen);
+  return seen;
+}
+
+// The commands a walk over exactly these bytes delivers.
+CommandList walk(const std::vector<std::uint8_t>& bytes) {
+  CommandList seen;
   ZIRCRSMachOForEachSliceAt(bytes.data(), bytes.size(), [&](ZIRCRSMachOSliceRecord* slice) {
-    ZIRCRSMachOSliceForEachLoadCommand(slice, [&](std::uint32_t type, std::uint32_t size,
-                                                  const void*) { seen.emplace_back(type, size); });
+    const CommandList commands = commandsOf(slice);
+    seen.insert(seen.end(), commands.begin(), commands.end());
   });
   return seen;
 }
@@ -362,7 +390,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
   };
-  // A valid 32-byte header cut to 20 bytes, shorter than the header itself.
+  // A valid 32-byte header cut to 20 bytes, which is also short of a 32-bit header's 28.
   std::vector<std::uint8_t> truncated = SliceBytes(1, 24).take();
   truncated.resize(20);
   // Each expected list is what the walk delivers before it stops: nothing, or a prefix of the
@@ -398,7 +426,10 @@
   for (const Case& c : cases) {
     // For "a count far beyond", both commands (24 + 8 bytes) fit inside the bytes and the huge
     // declared total. Both are delivered, and the walk then ends at the end of the buffer.
-    EXPECT_EQ(walk(c.bytes), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.bytes), c.expected);
+    // The same commands four bytes earlier, behind the shorter header, end the walk alike.
+    EXPECT_EQ(walk(narrowed(c.bytes)), c.expected) << "32-bit";
   }
 }
 
@@ -428,6 +459,11 @@
   // zeros instead of reading past it.
   EXPECT_EQ(versionText(ZIRCRSMachOMinOSVersion(lastCommand(shortVersion))), "0.0.0");
   EXPECT_EQ(versionText(ZIRCRSMachOSDKVersion(lastCommand(shortVersion))), "0.0.0");
+  // Sixteen bytes are just enough for both version words, and each decoder reads its own.
+  const auto wholeVersion =
+      SliceBytes(1, 16).command(0x24, 16, 0).append(0x000A0D06).append(0x000A0F04).take();
+  EXPECT_EQ(versionText(ZIRCRSMachOMinOSVersion(lastCommand(wholeVersion))), "10.13.6");
+  EXPECT_EQ(versionText(ZIRCRSMachOSDKVersion(lastCommand(wholeVersion))), "10.15.4");
   const auto shortCrypt = SliceBytes(1, 16).command(0x2C, 16, 2).take();
   // A 16-byte command, too short for its encryption field, reads as not encrypted.
   EXPECT_FALSE(ZIRCRSMachOIsEncrypted(lastCommand(shortCrypt)));
@@ -465,6 +501,74 @@
   EXPECT_EQ(ZIRCRSMachODylibName(lastCommand(farOffset)), nullptr);
 }
 
+TEST(ZIRCRSMachOTest, LoadCommandsStartRightAfterAHeaderOfEitherWidth) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    int headerSize;
+    std::int32_t cputype;
+  };
+  // The header counts two commands, but its sizeofcmds covers only the first.
+  const auto wide =
+      SliceBytes(2, 24).command(ZIRCRSMachOCommandUUID, 24, 4).command(0x2, 8, 0).take();
+  const Case cases[] = {{wide, 32, kX86_64}, {narrowed(wide), 28, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a header of " << c.headerSize << " bytes");
+    // An image in memory has no known size, so sizeofcmds alone bounds the walk.
+    ZIRCRSMachOSliceRecord inMemory = ZIRCRSMachOSliceFromHeader(c.bytes.data());
+    std::uint32_t count = 0;
+    std::uint64_t commandBytes = 0;
+    EXPECT_EQ(ZIRCRSMachOSliceLoadCommands(&inMemory, &count, &commandBytes),
+              c.bytes.data() + c.headerSize);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(commandBytes, 24u);
+    EXPECT_EQ(inMemory.cputype, c.cputype);
+    EXPECT_THAT(commandsOf(&inMemory), ElementsAre(Pair(ZIRCRSMachOCommandUUID, 24u)));
+
+    // One byte short of its header, a slice has no commands, and the marker 7 is overwritten.
+    const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + (c.headerSize - 1));
+    ZIRCRSMachOSliceRecord slice{cut.data(), 0, 0, cut.size()};
+    count = 7;
+    EXPECT_EQ(ZIRCRSMachOSliceLoadCommands(&slice, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST(ZIRCRSMachOTest, SlicesOfBothWidthsAreDescribedAlike) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* name;
+    bool has64BitABI;
+  };
+  const auto wide = SliceBytes(3, 72)
+                        .command(ZIRCRSMachOCommandUUID, 24, 4)
+                        .command(ZIRCRSMachOCommandVersionMinMacOS, 16, 0)
+                        .append(0x000A0D06)
+                        .append(0x000A0F04)
+                        .command(ZIRCRSMachOCommandLoadDylib, 32, 0)
+                        .append(24)
+                        .append(0)
+                        .append(0)
+                        .append(0)
+                        .text("/lib/a\0", 8)
+                        .take();
+  const Case cases[] = {{wide, "x86_64", true}, {narrowed(wide), "i386", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sliceCount = 0;
+    ZIRCRSMachOForEachSliceAt(c.bytes.data(), c.bytes.size(), [&](ZIRCRSMachOSliceRecord* record) {
+      ++sliceCount;
+      EXPECT_EQ(ZIRCRSMachOSliceHas64BitABI(record), c.has64BitABI);
+      const auto slice = ZIRCRSMachOSlice::initWithSlice(*record);
+      EXPECT_EQ(slice->architectureName(), c.name);
+      EXPECT_EQ(slice->uuid(), "11111111222222223333333344444444");
+      EXPECT_EQ(versionText(slice->minimumOSVersion()), "10.13.6");
+      EXPECT_EQ(versionText(slice->linkedSDKVersion()), "10.15.4");
+      EXPECT_THAT(slice->linkedDylibs(), ElementsAre("/lib/a"));
+    });
+    EXPECT_EQ(sliceCount, 1);
+  }
+}
+
 // A thin slice with one segment command holding one section named __TEXT,__sect (32- or
 // 64-bit), its bytes where the section says.
 std::vector<std::uint8_t> sliceWithSection(bool wide, std::uint32_t sectionCount,
